The lane trim test checks how many samples a digital lane keeps and the time keys at both ends, but never the levels drawn at those keys. A lane whose highs and lows slip by one sample against its keys would still pass. The test also sets its state once per page, so it does not show that a page already displaying lanes moves them to the right window when it is zoomed, unzoomed or paused. Please cover both: every kept sample with its key and level, and one page going through those state changes.

The check at the end of `laneTrim` looks at both lanes of a mask 5 signal and asserts three things per lane: the number of points, the key of the first point and the key of the last one. That pins down the width and position of the window. It says nothing about `value`, which is what the user sees as high or low, and nothing about the points between the two ends.

This matters because a lane point joins two pieces of information, a time key and a level. If the trim moved the levels by a sample and not the keys, the count would still be right and both end keys would still be right. Take the paused case that keeps samples 400 to 2799, where bit 0 of the signal follows the lowest bit of the sample index. Sample 400 should be low. With levels shifted by one, the point at its key would be high, and the present assertions would accept it: 2400 points, the key of sample 400 first, the key of sample 2799 last.

With the stronger check, each point is compared with its own sample. There are two lanes on a plot height of 5, so lane 1 is drawn at 2.5 when high and 1.25 when low, and lane 2 is drawn at 3.75 when low. For the same shifted data, the first point of the first lane gives 2.5 where 1.25 is expected, and the test fails at sample 400. The other lane stays at 3.75 throughout because bit 2 is never set, so it cannot reveal a shift, but it does catch levels that end up in the wrong lane.

The second gap is about state. `laneTrim` adds the digital graphs once and checks the result, so what it sees is the first build of fresh graphs. On a running page the graphs are already there when the user zooms or pauses, and the rebuild has to replace their content with another window. A rebuild that kept old points, or that did not pick up the changed flags, would not be noticed by a test that builds a new page for each state.

I therefore want one scenario on one page. It records 2800 samples, which gives the window 400 to 2799. It then turns on `zoomSelected` with the bounds at samples 1000 and 1500 and calls `vxOscDefineDataStructure(false)`, after which each lane must hold exactly 501 points. With the zoom off again, the lanes must go back to 2400 points from sample 400. Going from wide to narrow and back to wide shows both that old points disappear and that the trim does not lose samples for good.

The pause comes last. I mark it with `vxOscSlotUpdateLastxaxis2value` right after sample 2799 and set `isPaused`, then feed 200 more samples and rebuild. The window must still be 400 to 2799. The numbers equal those of the step before on purpose: a page that ignored the pause would show 600 to 2999, so an unchanged window is the meaningful result. The moment of the mark matters too, so in this scenario the clock advances before each sample rather than after it, and the mark falls at the time of sample 2799 itself.

Both tests need the same comparison, so it belongs in one helper, `checkLanes`, which takes the page, the device and the first and last kept sample. Repeating the loop in each test would let the two drift apart. The helper keeps the count assertion, and walking every point covers the first and last keys that are compared today, so nothing that `laneTrim` checks now is lost. The levels are written as plain numbers rather than computed with the page's own lane functions, so that an error in those functions cannot cancel itself out.

A failing `QCOMPARE` inside a helper only returns from the helper. In `laneTrim` that is harmless, because the call is the last statement. In the scenario with several steps, the slot would otherwise carry on and report later mismatches that only follow from the first one. `QTest::currentTestFailed()` after each intermediate step stops it there, which is the usual Qt Test way to handle this.

I considered adding more rows to the `laneTrim` table instead. Rows vary the starting conditions, but each one still builds its own page, so no row can express a change from one state to another. I also leave out zooming while paused and resuming after a pause. What the page should do when the two flags are combined still has to be checked, and I don't want a test to settle it by accident.

The cost is a few thousand more comparisons per case on data that is already in memory, which should be negligible beside feeding the samples. Only the tests change, and the expected windows are the ones the table's comment already states: the newest 2400 samples while recording, the span 1000 to 1500 for a zoom, and an end at the pause when paused.

@@ -29,11 +29,15 @@
     void laneTrim_data();
     void laneTrim();
     void entryWithoutSamplesDoesNotStopTheRebuild();
+    void laneWindowFollowsTheState();
     void unitLeaves();
 
 private:
     // Each writeUnitCsv call writes unit.csv into this directory, shared by the slots.
     QTemporaryDir m_dir;
+
+    // Compares every point of the two lanes of a lone mask 5 signal with its sample.
+    void checkLanes(OscilloscopeWidget *page, const OscUnitDev *dev, int firstKept, int lastKept);
 };
 
 // The table fits a plot height of 5 split into equal lanes: high is lane*5/lanes and low is half a
@@ -212,6 +216,22 @@
     QCOMPARE(values(1), (QVector<double>{10.0 / 3, 10.0 / 3, 10.0 / 3}));
 }
 
+// Expects bit 0 to be the lowest bit of the sample index and bit 2 never to be set. Of two lanes,
+// lane 1 is high at 2.5 and low at 1.25, and lane 2 is low at 3.75.
+void TstScopeGraphs::checkLanes(OscilloscopeWidget *page, const OscUnitDev *dev, int firstKept, int lastKept)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        const auto data = page->mpDigitalPlot->graph(lane)->data();
+        QCOMPARE(data->size(), lastKept - firstKept + 1);
+        int sample = firstKept;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++sample) {
+            const double level = lane == 1 ? 3.75 : ((sample & 1) ? 2.5 : 1.25);
+            QCOMPARE(it->key, dev->xaxis2Key(sample));
+            QCOMPARE(it->value, level);
+        }
+    }
+}
+
 // While recording, a 2400-sample window keeps the newest samples, so 2401 drops sample 0. When
 // paused, the window ends at the pause: 2799 gives 400..2799, and 2299 keeps everything from 0. A
 // zoom keeps the 1000..1500 span, and a stopped page keeps the newest 2400.
@@ -260,14 +280,8 @@
     unit.dev->signalTypeFlags(1, names);
     page->vxOscAddDigitalGraphs("TCPIP:0:1", names, Qt::green);
 
-    // Both lanes of mask 5 must hold exactly the kept samples, from firstKept's key to lastKept's
-    // key.
-    for (int lane = 0; lane < 2; ++lane) {
-        const auto data = page->mpDigitalPlot->graph(lane)->data();
-        QCOMPARE(data->size(), lastKept - firstKept + 1);
-        QCOMPARE(data->constBegin()->key, unit.dev->xaxis2Key(firstKept));
-        QCOMPARE((data->constEnd() - 1)->key, unit.dev->xaxis2Key(lastKept));
-    }
+    // Both lanes of mask 5 must hold exactly the kept samples, each with its own key and level.
+    checkLanes(page.get(), unit.dev.get(), firstKept, lastKept);
 }
 
 // The silent unit has no samples, while the talking one has one sample of 5, with bits 0 and 2
@@ -296,6 +310,51 @@
     QCOMPARE(page->mpDigitalPlot->graph(4)->data()->constBegin()->value, 5.0);   // top lane, high
 }
 
+// One page records, zooms in, zooms out and pauses; each rebuild replaces what the lanes held.
+void TstScopeGraphs::laneWindowFollowsTheState()
+{
+    Clocks clocks;
+    auto page = buildPage();
+    Unit unit(writeUnitCsv(m_dir), "TCPIP", "7");
+    page->tcpIpOscUnitDevList << unit.dev.get();
+    page->oscIdle = false;
+    // The clock moves before each sample, so it still stands at the last one afterwards.
+    auto feedSamples = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            clocks.advance(10);
+            unit.feed(0, quint16(i & 1), 0, 0);
+        }
+    };
+    feedSamples(0, 2800);
+    QStringList names;
+    unit.dev->signalTypeFlags(1, names);
+    page->vxOscAddDigitalGraphs("TCPIP:0:1", names, Qt::green);
+    checkLanes(page.get(), unit.dev.get(), 400, 2799);
+    if (QTest::currentTestFailed())
+        return;
+
+    page->analogX2Min = unit.dev->xaxis2Key(1000);
+    page->analogX2Max = unit.dev->xaxis2Key(1500);
+    page->zoomSelected = true;
+    page->vxOscDefineDataStructure(false);
+    checkLanes(page.get(), unit.dev.get(), 1000, 1500);
+    if (QTest::currentTestFailed())
+        return;
+
+    page->zoomSelected = false;
+    page->vxOscDefineDataStructure(false);
+    checkLanes(page.get(), unit.dev.get(), 400, 2799);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Samples after the pause do not move the window; without the pause it would be 600..2999.
+    unit.dev->vxOscSlotUpdateLastxaxis2value();
+    page->isPaused = true;
+    feedSamples(2800, 3000);
+    page->vxOscDefineDataStructure(false);
+    checkLanes(page.get(), unit.dev.get(), 400, 2799);
+}
+
 void TstScopeGraphs::unitLeaves()
 {
     Clocks clocks;
